`mg_engine_create` handles the details of loading the application library and finding its functions inline, among the steps that prepare the engine's own data. This makes the function long and its two load failures hard to follow. Please make loading the application read as one self-contained step with a plain success or failure. Messages, load behaviour and the returned engine must stay exactly as they are.

Between filling the argument pointers and filling `context`, `mg_engine_create` does a different kind of job. It builds the `QLibrary`, sets `PreventUnloadHint`, loads the library, resolves two symbols and reports two different failures. The steps around it only copy values, while this one can fail halfway. A reader who wants to know what goes into the engine has to get past two error branches, each with its own message and its own `return nullptr`. Nothing is broken, but the function mixes two levels of detail.

I want to move that job into a helper in the unnamed namespace, `loadApplication`, which takes the engine by reference and returns a `bool`. The helper writes the reason for a failure itself, because only it knows whether the load or the entry lookup went wrong. `mg_engine_create` then has a single failure branch for this step. Returning an error string would push the message handling back into the caller for no gain. A member function of `mg_engine` would also work, but it needs a separate declaration in the struct for something with one caller. Inside the helper, a local reference `library` replaces the repeated `engine->library->` without changing who owns the object.

Some details must survive the move. The hint has to be set before `load()`, and its comment belongs next to it, since application objects outlive the engine. `registerServices` may legitimately be null: a missing `MG_APP_REGISTER_SERVICES_SYMBOL` is no error today, and it must not become one just because both lookups now sit in a function that reports success. Only a missing `entry` is fatal. The call also stays at the same point in `mg_engine_create`, after the arguments and `assetsPathUtf8` and before `context` is filled, so the helper finds the same engine state as the inline code does.

Take a project whose library path points to a file that cannot be loaded. The present code prints "Engine: cannot load the application library: " followed by Qt's error string, and returns `nullptr`. With the helper, the same text is printed, `loadApplication` returns false and `mg_engine_create` returns `nullptr`. Now take a library that loads but lacks an entry called `custom_main`. Both versions print "Engine: the application library has no entry 'custom_main'." and return `nullptr`. In either failure the `unique_ptr` in `mg_engine_create` still owns the engine and frees it, so the helper has nothing to clean up.

Both hosts pass the result of `mg_engine_create` straight to `mg_view_controller_create`, so the null result on failure matters to them and is kept. No signature changes, and no caller has to be touched. Tests should pin down a null result for an unloadable library and for a missing entry name, and a non-null engine for a library that has the entry but not the service registration function.

@@ -148,6 +148,30 @@
 #else
     QCoreApplication::exit(exitCode);
 #endif
+}
+
+// Loads the application library and finds its functions. Returns false, with
+// the reason written to standard error, when there is no entry to run. The
+// function that registers services is optional.
+bool loadApplication(mg_engine &engine)
+{
+    engine.library = std::make_unique<QLibrary>(engine.applicationLibraryPath);
+    QLibrary &library = *engine.library;
+    // Application objects live until the process ends; never unload their code.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        std::fprintf(stderr, "Engine: cannot load the application library: %s\n",
+                     qPrintable(library.errorString()));
+        return false;
+    }
+    engine.registerServices = reinterpret_cast<mg_app_register_services_function>(
+        library.resolve(MG_APP_REGISTER_SERVICES_SYMBOL));
+    engine.entry = reinterpret_cast<mg_app_entry_function>(library.resolve(engine.entryPointName));
+    if (!engine.entry) {
+        std::fprintf(stderr, "Engine: the application library has no entry '%s'.\n", engine.entryPointName.constData());
+        return false;
+    }
+    return true;
 }
 
 bool hasContent(QQuickWindow *window)
@@ -206,21 +230,8 @@
         engine->argumentPointers.push_back(argument.constData());
     engine->assetsPathUtf8 = engine->assetsPath.toUtf8();
 
-    engine->library = std::make_unique<QLibrary>(engine->applicationLibraryPath);
-    // Application objects live until the process ends; never unload their code.
-    engine->library->setLoadHints(QLibrary::PreventUnloadHint);
-    if (!engine->library->load()) {
-        std::fprintf(stderr, "Engine: cannot load the application library: %s\n",
-                     qPrintable(engine->library->errorString()));
+    if (!loadApplication(*engine))
         return nullptr;
-    }
-    engine->registerServices = reinterpret_cast<mg_app_register_services_function>(
-        engine->library->resolve(MG_APP_REGISTER_SERVICES_SYMBOL));
-    engine->entry = reinterpret_cast<mg_app_entry_function>(engine->library->resolve(engine->entryPointName));
-    if (!engine->entry) {
-        std::fprintf(stderr, "Engine: the application library has no entry '%s'.\n", engine->entryPointName.constData());
-        return nullptr;
-    }
 
     engine->context.engine = engine.get();
     engine->context.argument_count = int(engine->argumentPointers.size());
